The size limit on the kept lines of one language is misapplied while a list's encoding is undecided. A Windows-1251 list read after others can push the Russian lines past the limit with no error, and a UTF-8 list can fail because of a Windows-1251 reading it never needs. The out-of-memory error should depend on the Russian lines the list really adds to those kept before.

`Append` refuses a line with `std::bad_alloc` once the string it extends would pass `kMostKeptBytes`, because the lines of a language are told apart by 32-bit places. That test sees only the one string it is given. While `utf8` is still true, `KeepLegacyLine` sends Russian lines to `legacyRussian`, so they are measured from zero and not from `russianMark`, where the list's lines start. `NotUtf8` then joins `legacyRussian` to `lines[kRussian]` with a plain `+=` and no test at all, so two strings that each respect the limit can make one that does not.

The opposite mistake is in the same place. When `legacyRussian` itself reaches the limit, `Append` throws at once, although the list may still turn out to be UTF-8, in which case those lines are never used. The failure is then about a reading that would have been thrown away.

A size test in `NotUtf8` alone would cure the first problem but leave the second. I prefer to measure the waiting lines where they arrive, as `russianMark + legacyRussian.size()`, and to remember in a flag that they do not fit. `NotUtf8` is the point where the Windows-1251 reading becomes the real one, so the exception belongs there. Once the flag is set the waiting lines are useless, so I free them and ignore later ones. I keep `std::bad_alloc`, because the header promises it when the kept lines do not fit. English lines, and Russian ones that arrive after `utf8` is false, still go straight to `lines` through `Append` with the same bound.

Take 2,000,000,000 bytes of Russian lines from earlier lists and a Windows-1251 list whose waiting lines come to 200,000,000 bytes before `NotUtf8` runs. Today the join gives 2,200,000,000 bytes, above the limit of 2,147,483,648, and nothing is thrown. With the change the flag is set while the lines are waiting, and `NotUtf8` throws. Now take a first list of 800,000,000 UTF-8 lines that each hold only "и". Its two bytes read as "Рё" in Windows-1251, so the waiting copy needs 3 bytes a line with the ending zero, 2,400,000,000 in all, and today the list fails. The UTF-8 reading needs 2 bytes a line, 1,600,000,000 in all, so with the change the size limit no longer refuses the list.

`NotUtf8` throws before it touches any state, and the caller's recovery, which the header describes as dropping the list's lines and keeping those before it, probably needs no change; that still has to be checked. The flag must also start as true for every list, which its initializer gives as long as the state is rebuilt between lists. A test should pin down both examples, plus the lines of earlier lists surviving the failure. Such a test needs gigabytes of memory, so it probably belongs outside the ordinary run.

@@ -94,6 +94,9 @@
   Utf8Decoder utf8Decoder;
   std::size_t russianMark = 0, englishMark = 0;  // where the list's lines start
   std::string legacyRussian;
+  // false: the lines waiting in legacyRussian would not have fitted after those of the lists
+  // before, and are dropped; the list fails if it turns out not to be UTF-8.
+  bool legacyFits = true;
 
   static const LetterTags& Tags() {
     static const LetterTags tags = MakeLetterTags();
@@ -104,9 +107,13 @@
     return table;
   }
 
+  // Whether `line` and its ending 0 may follow `size` bytes of lines of the same language:
+  // the lines of a language are told apart by 32-bit places.
+  static bool Fits(std::size_t size, std::string_view line) {
+    return size + line.size() < kMostKeptBytes;
+  }
   static void Append(std::string& to, std::string_view line) {
-    // The lines of a language are told apart by 32-bit places.
-    if (to.size() + line.size() >= kMostKeptBytes) throw std::bad_alloc();
+    if (!Fits(to.size(), line)) throw std::bad_alloc();
     to.append(line);
     to.push_back('\0');
   }
@@ -115,10 +122,21 @@
     if (language == kRussian) Append(lines[kRussian], line);
   }
   void KeepLegacyLine(std::size_t language, std::string_view line) {
-    Append(language == kEnglish || !utf8 ? lines[language] : legacyRussian, line);
-  }
-
+    if (language == kEnglish || !utf8) {
+      Append(lines[language], line);
+    } else if (legacyFits && Fits(russianMark + legacyRussian.size(), line)) {
+      Append(legacyRussian, line);
+    } else {
+      // A UTF-8 list never needs these lines, so NotUtf8 is where their lack is a fault.
+      legacyFits = false;
+      std::string().swap(legacyRussian);
+    }
+  }
+
+  // The list is not UTF-8: its Windows-1251 reading counts from here on. Throws
+  // std::bad_alloc when the lines of that reading did not fit.
   void NotUtf8() {
+    if (!legacyFits) throw std::bad_alloc();
     utf8 = false;
     lines[kRussian].resize(russianMark);
     lines[kRussian] += legacyRussian;
